Loading a frame animation file into an AnimationOptimizedData that already holds an animation can fail and still leave old data behind. If the file is missing, the previous frames and frame size stay. If reading throws because of a damaged stream header, the previous frame size can stay. A load that returns false should leave the animation empty, so that callers do not draw stale frames.

The declaration of load promises that a false result means an empty animation, and the present code does not keep that promise for an object that is already filled. When anim_file_exists answers false, load returns before it touches any member. The two members are only reset together inside read_file, after the reads of the marker and the count, so every return or exception before that point skips the reset. The catch block clears m_frames but forgets m_frame_size. read_file probably also has its own early return for a stream that does not open, and that path has the same weakness.

Take an object with two frames and a frame size of 40 by 30. Loading a path that does not exist returns false today, yet frame_count() still gives 2 and frame_size() still gives 40 by 30. If the stream throws on a damaged header before the reset, the result is false with 0 frames but still 40 by 30. With the new lines both cases return false with 0 frames and a size of 0 by 0. A file that announces three frames and ends inside the third record already ends up empty today, and it still does.

The cause is that emptying is spread over several exits, so I want it in one place. load resets both members as its first step, before the existence check, and every later way out then starts from an empty animation. Adding a clear to each failing branch would also work, but it repeats the same two statements, and the next early return could miss them again. Keeping the old animation after a failure would be another consistent rule, but it contradicts the declared behaviour. A caller in the skin resources tests the result of load, so the return values have to stay as they are.

Resetting at the start is not quite enough on its own, because read_file pushes frames straight into m_frames and has to clean up when the file turns out to be short. I collect the records in a local vector instead and swap it into m_frames only once the frame size has been read too. The clear in the short-file branch and the one in the catch block then have no work left. This also covers exceptions that the catch block does not handle: if push_back runs out of memory, the members are still empty rather than half filled. I use swap because it moves the frames without copying them and needs no further header. The reserve limit, the log messages and the order of the reads do not change.

A test should fill an object through add_frame and set_frame_size, load a missing path, and expect false, a frame count of 0 and a default frame size. The same check with a damaged stream header pins down the frame size after an exception, and one with a truncated file guards the behaviour that already works. Loading a complete file into a filled object should give exactly the frames and the size from that file.

@@ -88,6 +88,10 @@
 
 bool AnimationOptimizedData::load(const std::string& path)
 {
+    // Emptied before anything can fail, so that no way out of here leaves the frames or the frame
+    // size of an animation that the object held before.
+    m_frames.clear();
+    m_frame_size = {};
     if (!anim_file_exists(path))
         return false;
     try {
@@ -95,8 +99,6 @@
     } catch (const Exception& e) {
         // A damaged stream header; the image's cels stand in.
         error_log << "The frame animation file \"" << path << "\" cannot be read: " << e.what() << std::endl;
-        // Frames read before the exception would otherwise remain as a partial animation.
-        m_frames.clear();
         return false;
     }
 }
@@ -112,24 +114,25 @@
     bool complete = io::read_pod<1>(in, marker) && io::read_pod<4>(in, count);
     if (complete && count == kCountEscape)
         complete = static_cast<bool>(io::read_pod<4>(in, count));
-    // Start empty, so that loading into a used object does not append to its old frames.
-    m_frames.clear();
-    m_frame_size = {};
-    m_frames.reserve(std::min(count, kReserveLimit));
+    // Collected apart from the members, which load() has emptied: a file that ends early, or an
+    // exception on the way, leaves no partial animation in them.
+    std::vector<AnimationFrame> frames;
+    frames.reserve(std::min(count, kReserveLimit));
     for (std::uint32_t i = 0; complete && i < count; ++i) {
         AnimationFrame frame;
         complete = read_frame(in, frame);
         if (complete)
-            m_frames.push_back(frame);
+            frames.push_back(frame);
     }
     // The frame size lies behind the last frame, so a file cut off there is rejected too.
     int width = 0, height = 0;
     complete = complete && read_int(in, width) && read_int(in, height);
     if (!complete) {
         error_log << "The frame animation file \"" << path << "\" ends early; the image's cels are used" << std::endl;
-        m_frames.clear();
         return false;
     }
+    // Everything arrived: only now do the frames and their size become the animation.
+    m_frames.swap(frames);
     m_frame_size = {width, height};
     return true;
 }
